The collision details tests should also cover input with too little geometry behind it: a registered custom point paired with a model id that has no box, in either order, and polygons of fewer than three points, which must leave existing segments untouched. Regressions there would otherwise go unnoticed.

The check just above ModelDetails expects an Exception for the pair 5 and 40000, where the small id is the one without a box. The opposite gap, a registered custom point whose model object has no box, is a different route. customObjectPlaces in engine/collision_details.h takes the smaller id as the custom object and promises an Exception when the larger one has no box. For polygons, the comment above ClosesThePolygon starts with two points giving no segments and goes on to three and more. It mentions neither an empty polygon nor a single point, although the contract of convertToSegmentVector is nothing for fewer than three points.

I keep both as separate tests with names that state the rule, so a failure says directly which rule broke. For the missing box I use the id 40001, which the CustomDetails fixture does not load into the host, rather than an object with an empty piece list. An absent id is the plainest form of having no box, and the existing check relies on the same thing for id 5. I check only the exception type, because the header promises an Exception but no particular text.

With point 5 registered at (11, 21.5, 30.25), the pairs 5, 40001 and 40001, 5 should both throw, since the role of each id depends on its size and not on its position. An empty list would be the wrong answer here: it would read as the two objects not meeting, when in fact there is nothing to measure against.

For polygons, the output starts with one segment whose start.x is 7. Point counts 0, 1 and 2 must each leave the size at 1 and that 7 in place. Starting from a filled vector matters, because an empty one cannot tell leaving the output alone from clearing it. Count 0 deserves its own pass, since a loop bound written as size() - 1 wraps around for an empty vector. The program should already meet both contracts, so only the tests need to grow.

@@ -105,6 +105,15 @@
   auto c = calculator();
   // No box for 5: the model path reports it as it reports any object without a box.
   EXPECT_THROW(details(*c, 5, 40000), Exception);
+}
+
+// The host has no object 40001, so there is no box to place the registered point against,
+// whichever id comes first.
+TEST_F(CustomDetails, RegisteredPointAgainstAnObjectWithoutABoxThrows) {
+  engine->RegisterCustomPoint(5, {11, 21.5, 30.25});
+  auto c = calculator();
+  EXPECT_THROW(details(*c, 5, 40001), Exception);
+  EXPECT_THROW(details(*c, 40001, 5), Exception);
 }
 
 // Two model objects whose record comes from the calculation cache of a run in the plane.
@@ -169,6 +178,18 @@
   }
 }
 
+// No point, one point and two points add nothing and keep the segment that is already there.
+TEST(ConvertToSegmentVector, FewerThanThreePointsLeaveTheOutputAsItWas) {
+  std::vector<Segment3D> out(1);
+  out[0].start.x = 7;
+  for (std::size_t count = 0; count < 3; ++count) {
+    SCOPED_TRACE(count);
+    CollisionsImpl::convertToSegmentVector(std::vector<Vector3d>(count, Vector3d{1, 2, 3}), out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].start.x, 7);
+  }
+}
+
 // Two points give no segments. Three points give three segments, the last from (1, 1, 0) back to
 // the origin. Four more points add four segments after the earlier three, for seven in all.
 TEST(ConvertToSegmentVector, ClosesThePolygon) {
